The text of a message box cannot be taken out of it with the keyboard on every desktop. Outside Windows, pressing the Copy key while a box is up does nothing, so a user who wants to quote a message has to retype it, along with any path it names. The Copy key should put the whole box on the clipboard as plain text on any platform where the box is a Qt widget: caption, message and button names, without mnemonic marks and in a fixed order. The box should stay open, and its answers should not change.

`MessageBox()` builds a plain `QMessageBox` from the icon, the caption, the text and the parent, and then adds the buttons that `ButtonsOf()` gives for the flags. Nothing in that construction deals with the keyboard, so whatever the Copy key does is up to Qt. As far as I know, Qt answers Copy in a message box only in its Windows build. Elsewhere the key press goes through the focused button and the dialog and is ignored. The message text may be selectable with the mouse in some desktop styles, but I can't rely on that, and a selection would not bring the caption or the buttons with it.

The need is a practical one. `ResourceText()` is documented as the text of a caption, a message or a path the program names, and these are exactly the strings a user wants to paste elsewhere without typing errors. The classic message box copies itself as text, and this function stands in for that box. It is therefore the right place for the behaviour, and callers need to know nothing about it.

I put the key handling in a small subclass of `QMessageBox`, `CopyableMessageBox`, which overrides `keyPressEvent()`. The alternatives are a `QShortcut` on the box or making the label selectable through `setTextInteractionFlags()`. A shortcut would take the key before any child gets it, including a label whose text the user has partly selected. Selectable text would add a focus stop and still leave out the caption and the buttons. With the override, a child that handles Copy itself keeps it, and the box answers only when the key press propagates up to it. I test with `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's own bindings for Copy apply, not a hard-wired Ctrl+C.

The copied text has a rule of 27 dashes before the caption, between the parts and after the buttons. Take a box with the caption "Order", the text "Save the changes?" and the flag `MB_YESNOCANCEL`. Under the present lines, Ctrl+C outside Windows leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, "Order", a rule, "Save the changes?", a rule, "Yes   No   Cancel" and a rule, assuming Qt's English button texts. A message with line breaks of its own simply takes more lines between its two rules.

Button order needs some care. `QMessageBox::buttons()` seems the obvious source, but it probably returns the buttons grouped by role, which would put Cancel ahead of Yes in this example. The layout on screen also varies with the desktop. I pass the vector from `ButtonsOf()` to the box instead and look up each button through `button()`, so the copy lists them in the order that function names them. The box keeps its own copy of the vector, which is at most three small structs, so it depends on no other object's lifetime.

The button names have to be read from the buttons and not from `ButtonAnswer::Text`, because that pointer is null for every button that keeps Qt's own, possibly translated, text. Those texts contain mnemonic marks, and so may a text set through `ResourceText()`, which leaves '&' in place. `WithoutMnemonic()` therefore drops each '&' and keeps the character after it: "&Yes" gives "Yes", and "&&" gives a single '&'. A lone '&' at the end of a text is dropped. The caption and the message do not go through this function, so an ampersand in a path is copied as it stands.

The copy is put together when the key is pressed, not in the constructor. That matters because `MessageBox()` adds the buttons and replaces their texts after the box is constructed. By the time the user can press a key, every button in the vector exists, so `button()` does not return null. Any other key goes to `QMessageBox::keyPressEvent()` unchanged, so Escape and the button letters keep working as Qt handles them.

For callers, the return value and the modal run stay the same, because copying clicks no button and does not close the box. On Windows the copied text now comes from this class and no longer from Qt, so its exact layout may differ slightly there. The subclass declares no `Q_OBJECT`, so it needs no moc step, and code that finds the box with `qobject_cast<QMessageBox*>` still finds it. If Qt hands the box to a native platform dialog, the key press probably never reaches this override, which is why the goal is limited to boxes that are Qt widgets.

A test should open a `MB_YESNOCANCEL` box, send it the Copy key and compare the clipboard with the full text, including the button order and the missing '&'. It should then check that the box is still visible and that clicking No still gives `IDNO`. A second case with an ampersand in the message should show that it survives the copy. A third should press an unrelated key and find the clipboard untouched.

@@ -1,8 +1,11 @@
 #include "windows/classlib/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "windows/classlib/qt_widgets.h"
 #include "windows/classlib/window.h"
@@ -17,6 +20,8 @@
   const char* Text = nullptr;  // in place of the button's own
 };
 
+// The buttons the flags name, in the classic order. The desktop may lay them
+// out in another one; a copy of the box as text keeps this one.
 std::vector<ButtonAnswer> ButtonsOf(unsigned flags) {
   switch (flags & 0x0F) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -43,6 +48,51 @@
   }
 }
 
+// A button's text as the user reads it: '&' only marks the letter after it,
+// and "&&" is one '&'.
+QString WithoutMnemonic(const QString& text) {
+  QString read;
+  for (auto at = text.cbegin(); at != text.cend(); ++at) {
+    if (*at == QLatin1Char('&') && ++at == text.cend()) break;
+    read += *at;
+  }
+  return read;
+}
+
+// A message box that the Copy key puts on the clipboard as text, as the
+// classic one does; Qt's own does so on Windows only.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  CopyableMessageBox(Icon icon, const QString& caption, const QString& text,
+                     const std::vector<ButtonAnswer>& buttons, QWidget* parent)
+      : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent), buttons_(buttons) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(CopiedText());
+    event->accept();
+  }
+
+ private:
+  // CopiedText() is the caption, the text and the buttons, with a rule
+  // before, between and after them.
+  QString CopiedText() const {
+    QStringList names;
+    for (const ButtonAnswer& shown : buttons_)
+      names += WithoutMnemonic(button(shown.Button)->text());
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, windowTitle(), rule, text(),
+                            rule, names.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  std::vector<ButtonAnswer> buttons_;
+};
+
 // The answer a box gives when it cannot be asked: Cancel, else No, else
 // Keep both, else OK.
 int CancellingAnswer(const std::vector<ButtonAnswer>& buttons) {
@@ -67,8 +117,7 @@
 int MessageBox(TWindow* owner, const char* text, const char* caption, unsigned flags) {
   const std::vector<ButtonAnswer> buttons = ButtonsOf(flags);
   QWidget* parent = owner != nullptr ? owner->Widget() : nullptr;
-  QMessageBox box(IconOf(flags), ResourceText(caption), ResourceText(text), QMessageBox::NoButton,
-                  parent);
+  CopyableMessageBox box(IconOf(flags), ResourceText(caption), ResourceText(text), buttons, parent);
   for (const ButtonAnswer& button : buttons) {
     box.addButton(button.Button);
     if (button.Text != nullptr) box.button(button.Button)->setText(ResourceText(button.Text));
